The report fuzzer gives the reports their settings before any slot runs, and then runs each slot once in a fixed order. It therefore never exercises a report that is already built and then has its output format, flag ratio, confidence-limit display, risk type or cross-cohort ages changed, which is what happens in normal use. After the existing pass, let the input change one of these settings at a time and run a slot of its choosing again, for a small bounded number of steps. Inputs that end within the first pass must behave as they do now.

The harness draws the output format, the flag ratio and the confidence-limit display, hands them to the `ReportMgr`, and then loops over `slot` from 0 to `kReportSlots - 1`. Each iteration calls `RecreateReport`, `FillGrid`, `GetTextReport` and `GetReportPageBreaks`, and nothing in that loop calls a setter of the manager. Apart from the risk type passed to `GetTextReport`, every slot runs under the settings chosen beforehand, and each slot runs exactly once.

That leaves out an important part of how reports work. In this program a report is rebuilt lazily: a setter marks it, and `CreateReport` builds only while the mark is set and clears it after a complete build. The interesting faults are then a setter that fails to mark a report, or a rebuild that trips over a table laid out for the old settings. Here each report is built once, so no setter called from the harness ever meets a table that an earlier run of the same slot has built.

I add a second phase after the existing loop. The input gives a step count with `in.Next() % 16`, and each step changes one setting and then runs one slot that the input chooses. Changing one setting per step is deliberate. If I redrew all the settings and repeated the full pass, one setter could mark a report and hide the fact that another did not. Single steps also keep a crashing input easier to read, and they let the shared grid meet the slots in orders other than ascending.

The position of the new draws matters. I could draw the setting changes inside the existing loop, but that would shift the meaning of every later byte in an input. Placed after the loop, the first pass reads its bytes in the same order as today. `Bytes::Next` returns 0 once the data is used up, so an input that ends within the first pass gets a step count of 0 and does no additional work. An input with bytes left over does run further steps, unless the first of those bytes is a multiple of 16, and running them is the purpose of the change.

Suppose the bytes left after the first pass are 1, 0, 5, 2, 1, 40. Under the present lines they are ignored and the function returns 0. With the new phase, 1 gives one step, 0 selects the output format and 5 becomes its value. The next byte, 2, selects slot 2, and if that slot accepts its data, 1 is the risk type for the text form and 40 is the page width. If the only byte left is 16, then 16 % 16 is 0 and no step follows.

Both phases need the same four calls and the same handler, so I move them into `RunSlot` and keep the `try` there. A slot that refuses its data still does not stop the slots after it, and it still leaves undrawn any bytes for calls it did not reach. `ChangeSetting` has its own handler. A refused setting is a valid outcome, and the slot should still run afterwards, because a manager that has just thrown must remain usable.

The ranges stay modest. The output format is drawn with `% 8`, as in the initial settings, and the flag ratio comes from `Value()`, which can be negative, undefined or NaN. The risk type is 0 or 1, the two estimates that the test fixtures ask a result cell for. The cross-cohort ages run from -1 to 10, so they can fall before the first output age and, for shorter lists, past the last one. At most 15 additional steps bound the cost of one execution.

The harness is itself the test, so there is no separate assertion to write. What I would check is that an existing corpus still replays cleanly, and that a seed with spare trailing bytes reaches each case of the `switch`. If one of the new steps does crash, the cause is probably in a setter or a rebuild, and that input should be kept as a regression seed. The opening comment also needs a sentence about the second phase, since it describes what the random data is driven through.

@@ -1,6 +1,8 @@
 // Random output ages, flags, result cells (among them -1, 0, the undefined
 // -654.321 and NaN), input rows and database texts through every slot's
-// grid fill, text form and page cuts. A report may refuse what it cannot
+// grid fill, text form and page cuts; then single slots again, each after a
+// change of one setting, so that reports already built are rebuilt under
+// other settings. A report may refuse what it cannot
 // show with a library exception; it must not crash, hang or read outside
 // its tables.
 #include "tests/reports/ReportFixtures.h"
@@ -59,6 +61,46 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Rebuilds the report of one slot and takes its grid fill, text form and page cuts. A slot that
+// refuses its data does not keep later slots from being run.
+void RunSlot(ReportMgr &reports, TtsGrid &grid, int16_t slot, Bytes &in)
+{
+    try {
+        reports.RecreateReport(slot);
+        reports.FillGrid(&grid, slot);
+        reports.GetTextReport(slot, true, static_cast<int16_t>(in.Next() % 3));
+        reports.GetReportPageBreaks(slot, static_cast<int16_t>(in.Next()));
+    } catch (KqException &) {
+    }
+}
+
+// Changes one setting of reports that may be built already. The manager must stay usable after a
+// setting it refuses, so the caller goes on either way.
+void ChangeSetting(ReportMgr &reports, Bytes &in)
+{
+    try {
+        switch (in.Next() % 5) {
+        case 0:
+            reports.SetOutputFormat(static_cast<int16_t>(in.Next() % 8));
+            break;
+        case 1:
+            reports.SetCIFlag(in.Value());
+            break;
+        case 2:
+            reports.SetShowConfidenceInterval(in.Flag());
+            break;
+        case 3:
+            reports.SetRiskType(static_cast<int16_t>(in.Next() % 2));
+            break;
+        default:
+            reports.SetCrossCohortAges(static_cast<int16_t>(in.Next() % 12) - 1,
+                                       static_cast<int16_t>(in.Next() % 12) - 1);
+            break;
+        }
+    } catch (KqException &) {
+    }
+}
 
 } // namespace
 
@@ -131,6 +173,7 @@
     manager.GetSelection().push_back(one);
     manager.GetSelection().push_back(one);
     ReportMgr reports(&manager);
+    // What the first pass over the slots runs with; ChangeSetting varies it afterwards.
     reports.SetOutputFormat(static_cast<int16_t>(in.Next() % 8));
     reports.SetCIFlag(in.Value());
     reports.SetShowConfidenceInterval(in.Flag());
@@ -152,16 +195,13 @@
     // left behind.
     TtsGrid grid(nullptr);
     grid.SetStoreData(true);
-    for (int16_t slot = 0; slot < kReportSlots; ++slot) {
-        // The try is inside the loop so that a slot that refuses its data does not keep the later
-        // slots from being run.
-        try {
-            reports.RecreateReport(slot);
-            reports.FillGrid(&grid, slot);
-            reports.GetTextReport(slot, true, static_cast<int16_t>(in.Next() % 3));
-            reports.GetReportPageBreaks(slot, static_cast<int16_t>(in.Next()));
-        } catch (KqException &) {
-        }
+    for (int16_t slot = 0; slot < kReportSlots; ++slot)
+        RunSlot(reports, grid, slot, in);
+    // Drawn after the first pass, so that an input that ends within it takes no further step.
+    for (int n = in.Next() % 16; n > 0; --n) {
+        ChangeSetting(reports, in);
+        int16_t slot = static_cast<int16_t>(in.Next() % kReportSlots);
+        RunSlot(reports, grid, slot, in);
     }
     return 0;
 }
